The recipe test repeats work for every candidate that depends only on how the series were prepared. Many candidates share a preparation, yet each one prepares the whole example data again and builds a new quantizer. For each candidate and series, the test also compares every value with the rounded bounds, even when the recipe read from the name already gives the scored symbols. Please make this comparison loop cheaper, so that the test stays quick to run as the number of candidates grows. It must still accept and reject exactly the same symbol results, with failure messages as informative as today's.

The cost sits in the loop over `ranked`, and it comes from two places. `scored_symbols` builds a `Quantizer` for each candidate and passes it `prepare(series, c.prep)`, although only the later `_fit(c.cuts)` call depends on the cuts. The inner loop then works out `straddles` for every series before it looks at any symbols under the printed recipe.

Building the quantizer is more than a copy. Its constructor takes the series by value and fills its partitions, and that step pools and sorts the finite values of all series. It probably does so even for the empty level sets passed here. The search runs a handful of preparation combinations and finds many cut vectors under each, so the same prepared data is most likely built again and again. `_fit` is const and takes the cuts as its argument, so one quantizer can serve every candidate of a preparation.

I therefore keep the quantizers in a map that lives for the duration of the test and is passed to `scored_symbols`. The key consists of the band, the passes and the normalization flag of the exact recipe. I prefer these exact values to the prefix of the candidate name, because the name rounds the band to six decimals and the key should not depend on that rounding. The band in `exact_recipe` is set only when `c.prep.pruned` holds, so the bounds of an unpruned candidate never enter the key. I could instead remember only the quantizer of the previous candidate, but the candidates are ranked by ratio, so neighbours can easily come from different preparations.

The second cost is a matter of order. The present lines scan the raw values against the band, prepare a copy of the series, compare every prepared value with every cut, and only then compare the symbols if nothing straddles. A failure needs two facts together: the symbols differ, and no value lies between an exact bound and its printed form. The symbol comparison is the cheaper of the two to settle, so I do it first and scan only when the symbols differ. The scan moves into a helper that returns at the first straddling value, because one is enough to excuse the series.

Take a candidate without preparation, with the single cut 0.5, and the series {0.2, 0.7}. The present lines copy and prepare the series, find neither value between 0.5 and 0.500000, and then confirm that the printed recipe gives {0, 1}. Under the new lines the printed recipe gives {0, 1}, which equals the scored symbols, and no scan takes place.

Now take the cut 0.1234564, which the name prints as 0.123456, and the series {0.1234561, 0.9}. The search scores {0, 1}, while the printed cut gives {1, 1}. The present lines set `straddles` on the first value and skip the comparison. The new lines see the difference, find the same straddling value and accept the series. If no value straddled, both forms would fail. I keep `EXPECT_EQ` for that failure, because it shows both symbol sequences along with the candidate name and series number, which a bare boolean expectation would not.

One consequence is that the printed recipe is now applied to straddling series as well, where it used to be skipped. That is harmless: a band that rounds differently can change the number of symbols, and comparing vectors of different lengths simply reports them as unequal. The map also holds one prepared copy of the data per preparation until the test ends, which is a small price for example data.

The comparison of `exact.apply(series[i])` with the scored symbols stays as it is for each candidate and series, since that is the point of the test and it must start from the raw values. The sharing itself deserves a check too. The plan has two choices each for pruning, differencing and normalization, so at most eight quantizers should exist after the loop. An expectation on the map's size pins that, and it would catch a key that accidentally tells candidates of one combination apart.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/run.hpp"
@@ -19,11 +23,22 @@
 
 const std::string kExample = SYMDYN_TEST_DATA_DIR "/../../examples/labelled";
 
+// What a quantizer's prepared series depend on: band, passes, normalization.
+using quantizer_key = std::tuple<std::optional<std::pair<double, double>>, std::uint32_t, bool>;
+using quantizer_map = std::map<quantizer_key, const Quantizer>;
+
 // The symbols the search scored for a candidate: the quantizer's own fit of
-// the cut vector on the series as the combination loop prepared them.
-std::vector<word> scored_symbols(const std::vector<std::vector<double>>& series, const ranked_candidate& c) {
-  const Quantizer q(prepare(series, c.prep), std::vector<std::int32_t>(series.size()), -1.0, {}, 1.0, 2, false, 8, 1);
-  auto [ok, words] = q._fit(c.cuts);
+// the cut vector on the series as the combination loop prepared them. The
+// candidates of one preparation share its quantizer, made for the first one.
+std::vector<word> scored_symbols(quantizer_map& quantizers, const std::vector<std::vector<double>>& series,
+                                 const ranked_candidate& c, const partition_recipe& exact) {
+  const quantizer_key key(exact.band, exact.passes, exact.normalized);
+  auto found = quantizers.find(key);
+  if (found == quantizers.end()) {
+    Quantizer q(prepare(series, c.prep), std::vector<std::int32_t>(series.size()), -1.0, {}, 1.0, 2, false, 8, 1);
+    found = quantizers.emplace(key, std::move(q)).first;
+  }
+  auto [ok, words] = found->second._fit(c.cuts);
   EXPECT_TRUE(ok) << c.name;
   return words;
 }
@@ -42,6 +57,26 @@
 // otherwise than the search.
 bool between(double x, double exact, double printed) {
   return (x >= std::min(exact, printed) && x <= std::max(exact, printed));
+}
+
+// Whether the printed recipe may differ on a series: a raw value lies between
+// the band's bounds and their printed forms, or a prepared value between a cut
+// and its printed form.
+bool straddles(const std::vector<double>& series, const partition_recipe& exact, const partition_recipe& printed) {
+  if (exact.band) {
+    for (const double x : series) {
+      if (between(x, exact.band->first, printed.band->first)) return true;
+      if (between(x, exact.band->second, printed.band->second)) return true;
+    }
+  }
+  std::vector<double> prepared = series;
+  exact.prepare(prepared);
+  for (const double x : prepared) {
+    for (std::size_t j = 0; j < exact.cuts.size(); ++j) {
+      if (between(x, exact.cuts[j], printed.cuts[j])) return true;
+    }
+  }
+  return false;
 }
 
 // Every candidate of a search over all eight combinations of the example data
@@ -64,9 +99,10 @@
   const auto ranked = search_candidates(s, series, labels, matrices_kept{}, notices);
   ASSERT_GT(ranked.size(), 20U);
   std::size_t full = 0;
+  quantizer_map quantizers;
   for (const auto& c : ranked) {
-    const auto scored = scored_symbols(series, c);
     const partition_recipe exact = exact_recipe(c);
+    const auto scored = scored_symbols(quantizers, series, c, exact);
     const partition_recipe printed = partition_recipe::parse(c.name);
     EXPECT_EQ(exact.name(), c.name);
     EXPECT_EQ(printed.name(), c.name);
@@ -77,24 +113,14 @@
       EXPECT_EQ(applied.symbols, scored[i]) << c.name << " series " << i;
       EXPECT_EQ(applied.status, symdyn::series_status::ok);
 
-      // Where the printed recipe may differ: a raw value between the band's
-      // bounds, or a prepared value between the cuts.
-      bool straddles = false;
-      if (c.prep.pruned) {
-        for (const double x : series[i]) {
-          straddles |= between(x, c.prep.lower, printed.band->first) || between(x, c.prep.upper, printed.band->second);
-        }
-      }
-      std::vector<double> prepared = series[i];
-      exact.prepare(prepared);
-      for (const double x : prepared) {
-        for (std::size_t j = 0; j < c.cuts.size(); ++j) straddles |= between(x, c.cuts[j], printed.cuts[j]);
-      }
-      if (!straddles) {
-        EXPECT_EQ(printed.apply(series[i]).symbols, scored[i]) << c.name << " series " << i;
+      // The values are searched for an excuse only when the symbols differ.
+      const auto from_name = printed.apply(series[i]).symbols;
+      if (from_name != scored[i] && !straddles(series[i], exact, printed)) {
+        EXPECT_EQ(from_name, scored[i]) << c.name << " series " << i;
       }
     }
   }
+  EXPECT_LE(quantizers.size(), 8U) << "more quantizers than combinations";
   EXPECT_GT(full, 0U) << "no pruned, differenced and normalized candidate";
 }
 
